In the IP settings dialog, an empty interface field is accepted and stands for eth0. Even so, the dialog treats it as an unknown interface: the address label beside the field goes blank, and OK saves the port without the local address of eth0 and without looking up the mask of eth0.

With the field empty, the label should show the address of eth0, and OK should give the port the mask bits and local address of eth0. The port's interface name itself should stay empty. Ports that name an interface, listed or not, should behave as they do now.

The rule for an empty interface is already written down. The comment on WhyNoInterface says that empty stands for eth0, and the check returns no reason for an empty text, so the user can clear the field and press OK without being questioned. A port starts out with "eth0" as its InterfaceName, so an empty name comes either from a user who clears the field or from a saved configuration that holds none.

The rest of the dialog does not follow that rule. ShowInterfaceAddress takes the current text of ComboInterface and compares it with the names in FInterfaceIPs. Button_OKClick does the same with FPort->InterfaceName to fill local, and passes the same raw name to GetInterfaceNetwork to obtain the mask. None of these three lookups treats an empty string as eth0, so an empty name is handled like the name of an interface that does not exist.

Take a device whose list holds eth0 with 192.168.1.10 and eth1 with 10.0.0.5, where eth0 has the mask 255.255.255.0. With an empty name, the present loops compare "eth0" and then "eth1" with "", find no match, and leave the address empty. The label is blank and local stays an empty string. GetInterfaceNetwork is asked about "", which probably leaves the mask text unset, so prefix probably ends up as 0. With the new code the name is resolved to "eth0" first: the label shows 192.168.1.10, local is 192.168.1.10, and prefix is 24.

As a second input, take "eth7", which is not in the list. Today the label is emptied and local is empty. That must not change, because an unknown name is not the same as a missing one, and showing the address of eth0 beside "eth7" would be misleading. The new code replaces only an empty string, so "eth7" still finds nothing, and "eth1" still gives 10.0.0.5.

I put the rule into one small function, InterfaceOrDefault, directly after WhyNoInterface, so that the check that accepts an empty text and the code that interprets it stand together. The name eth0 becomes a constant, kDefaultInterface. The constructor already adds the same literal as the first entry of ComboInterface, so it uses the constant too, and the name is then spelled once in the code that depends on it.

The simplest alternative is to write "eth0" into FPort->InterfaceName whenever the field is empty. I decide against it because it changes what is stored: a configuration that holds an empty name would come back with a different one after a mere OK. Resolving the name only for the lookups keeps the port's own value as it is. Another possibility is an extra entry with an empty name in FInterfaceIPs. That would mend the two loops but not the mask, because GetInterfaceNetwork does not use that list. The port would then get the address of eth0 with a prefix that does not belong to it.

The two loops over FInterfaceIPs are the same search: the first exact match wins, and no match gives an empty text. Both need the same correction, so I move the search into ListedAddress and call it from both places. This keeps the label and the saved address from drifting apart: whatever address the user sees for an accepted name is the one that OK uses. The order of the search and the result for a missing name stay the same.

In Button_OKClick the resolved name has to be computed before both the mask lookup and the address lookup, so I keep it in a local variable, interfaceName. The clamp on the prefix stays, since a negative result of NetmaskToPrefix must still not reach the cast to uint8_t. Without Linux settings the prefix remains 0, as now. The address lookup does not depend on that pointer, and it gives an empty text when FInterfaceIPs is empty.

I leave a field that contains only blanks alone. InterfaceOrDefault tests for an empty string exactly as WhyNoInterface does, so the two agree on what counts as empty. A text of blanks goes to IsSafeInterfaceName, which probably refuses it. Trimming in the lookup alone would make the label show an address for a text that the check may reject.

A test should load a port with an empty InterfaceName on a setup where eth0 has a known address and mask. It should check that the label shows that address, and that after OK the port's record holds the matching mask bits and local address while InterfaceName is still empty. Clearing the field by hand should update the label in the same way, which is worth its own check. A further case with a name missing from the list should confirm that the label is still emptied, so that the fallback does not spread to unknown names.

@@ -51,6 +51,9 @@
 // Files the user names are small texts; anything else counts as unreadable.
 constexpr std::uint64_t kMaxUserFileSize = 1024 * 1024;
 
+// The interface that an empty interface name stands for.
+constexpr const char* kDefaultInterface = "eth0";
+
 // Hands back the same pointer with its concrete type, so a widget can be made, named and stored in
 // its member in one expression.
 template <class T>
@@ -70,6 +73,22 @@
 std::string WhyNoInterface(const std::string& Text) {
   // The || binds tighter than the ?:, so empty text and a safe name both give the empty reason.
   return Text.empty() || IsSafeInterfaceName(Text) ? std::string() : "is no interface name";
+}
+
+// The name to look an interface up by. Only an empty name is replaced; an unknown one stays as it
+// is and finds nothing.
+std::string InterfaceOrDefault(const std::string& Name) {
+  return Name.empty() ? std::string(kDefaultInterface) : Name;
+}
+
+// The address that the list of name and address pairs holds for an interface: the first exact
+// match of the name, or an empty text when the name is not listed.
+std::string ListedAddress(const std::vector<std::pair<std::string, std::string>>& List,
+                          const std::string& Name) {
+  for (const auto& [iface, ip] : List) {
+    if (iface == Name) return ip;
+  }
+  return std::string();
 }
 
 // A file name typed or picked: the text of a readable file within bounds is taken.
@@ -108,7 +127,7 @@
   // Editable, so an interface missing from the list can still be typed; WhyNoInterface then judges
   // the text.
   ComboInterface->setEditable(true);
-  ComboInterface->addItem(QStringLiteral("eth0"));
+  ComboInterface->addItem(QString::fromLatin1(kDefaultInterface));
   LabelInterfaceIP = WithName(new QLabel(GroupBoxIP), "LabelInterfaceIP");
   auto* iface = new QHBoxLayout();
   iface->addWidget(ComboInterface, 1);
@@ -378,18 +397,12 @@
   TForm_IPSettings3::reject();
 }
 
-// Takes the first exact match of the name. With no match the label is emptied, so it does not keep
-// the address of the interface chosen before.
+// Shows the address that OK will use for the name in the field; an empty field shows that of the
+// default interface. With no match the label is emptied, so it does not keep the address of the
+// interface chosen before.
 void TForm_IPSettings3Form::ShowInterfaceAddress() {
-  const std::string name = QStringToAnsi(ComboInterface->currentText());
-  QString address;
-  for (const auto& [iface, ip] : FInterfaceIPs) {
-    if (iface == name) {
-      address = AnsiToQString(ip);
-      break;
-    }
-  }
-  LabelInterfaceIP->setText(address);
+  const std::string name = InterfaceOrDefault(QStringToAnsi(ComboInterface->currentText()));
+  LabelInterfaceIP->setText(AnsiToQString(ListedAddress(FInterfaceIPs, name)));
 }
 
 // Brings the SSL group in line with its two check boxes. The file fields are enabled only when SSL
@@ -516,20 +529,17 @@
   // set here keep their values.
   TPortTcpIpConf conf = FPort->GetTcpIp();
   TcpIpConfSetIP(conf, FFields.Text(EditAddress));
+  // The port keeps an empty interface name as it is; only the two lookups below read it as the
+  // default interface, so that mask and address belong to the same one.
+  const std::string interfaceName = InterfaceOrDefault(FPort->InterfaceName);
   int prefix = 0;
-  std::string local;
   if (TLinuxConf* linux = Linux()) {
     TIPv4_Network network;
-    linux->GetInterfaceNetwork(FPort->InterfaceName, network);
+    linux->GetInterfaceNetwork(interfaceName, network);
     // A negative prefix becomes 0: cast to uint8_t further down, -1 would turn into 255.
     prefix = std::max(0, NetmaskToPrefix(network.MaskText));
   }
-  for (const auto& [iface, ip] : FInterfaceIPs) {
-    if (iface == FPort->InterfaceName) {
-      local = ip;
-      break;
-    }
-  }
+  const std::string local = ListedAddress(FInterfaceIPs, interfaceName);
   TcpIpConfSetMaskBits(conf, static_cast<uint8_t>(prefix));
   // The range is wider than the guard's 1 to 65534, so a 0 or 65535 that the port already held
   // still passes. If the text is no such number, conf keeps its port.
